Settings files saved as UTF-16 with a byte order mark, as some text editors save them, are not understood. Their 16-bit text is parsed as if it were 8-bit, so callers get defaults. The next write then mixes 8-bit lines into the 16-bit text and damages the user's file.

Such files, in either byte order, should read like any others, with values handed out as UTF-8, and should still be UTF-16 after a write. If the text has no exact UTF-16 form, or would pass 1 MB in it, write 8-bit text as now. Files without a UTF-16 mark keep working as today.

Load reads the whole file with ReadWholeFile and hands the bytes straight to document_.Parse. Save does the reverse: it gives document_.Serialize() straight to WriteFileAtomically. Neither of them looks at how the text is encoded. IniDocument recognises a UTF-8 byte order mark and otherwise treats the text as 8-bit, so a UTF-16 file reaches the parser with a zero byte beside every ASCII letter.

Take a little-endian file that holds only the line [A]. On disk it is FF FE 5B 00 41 00 5D 00, and today Parse gets exactly those eight bytes. The first line starts with FF rather than with a bracket, so it is probably kept as an unknown line, and section A does not exist for the caller. No error is raised, because result is kRead and whyUnreadable_ stays empty.

The silent default is bad, but the write is worse. Since the load counts as good, nothing forbids writing. A changed key goes into the document as 8-bit text, and Save puts the mixture on disk. After that, neither an editor nor this program can make sense of the file as a whole, and the user's settings are damaged by a program that only meant to store one value.

I could refuse such files in the way unreadable ones are refused. That would protect the data, but the user would be left with defaults and with an exception on each write, although the content is perfectly legible. I prefer to support the encoding. The mark makes it unambiguous enough, and the translation needs nothing beyond the standard library.

The translation belongs at the border with the disk, in Load and Save. IniDocument works on 8-bit text and already keeps a UTF-8 mark aside, so if Load turns UTF-16 into UTF-8, all parsing and lookup rules apply unchanged. The UTF-16 mark is the character U+FEFF, and its UTF-8 form EF BB BF is exactly the mark that IniDocument knows. The sample file therefore reaches Parse as EF BB BF 5B 41 5D, which is a marked [A] line.

For the write I need to know which encoding the file has. I could remember it from the load, but that needs a new member and raises the question of what it means after SetStrings or after the file has been replaced. Instead, Save reads the file it is about to replace and takes the encoding from its mark. This costs one more read of at most 1 MB per write, which is small next to writing a whole new file and forcing it to the disk. A missing or unreadable file leaves the bytes empty, which means 8-bit text, as today.

One consequence is that TMemIniFile follows the file that exists when UpdateFile runs. Lines given through SetStrings have no mark of their own, but they still go into a UTF-16 file as UTF-16, because the encoder works on a copy that has the mark in front. If the file has been deleted meanwhile, the new one is 8-bit text. I think that is right: the encoding is a property of the file on disk and not of the lines the caller passes.

Strings in this program are plain bytes, and a caller may write a value that is not UTF-8. Suppose the value ends with the single byte E9 and a line feed follows. E9 announces a three-byte sequence, but 0A is not a continuation byte, so there is no character to encode. Replacing the byte would silently change the caller's value, and throwing would break a write that works today. In that case I write the document's 8-bit text as it is, which loses nothing, although the file stops being UTF-16 from then on.

Overlong sequences, and surrogate pairs spelled as two three-byte sequences, are subtler. They can be turned into 16-bit units but would come back as different bytes. Rather than list every such form in the decoder, Utf16FromUtf8 decodes its own result and compares it with the input. Only an exact match is written as UTF-16. TIniFile depends on this, because Changed stamps the new file as already held in memory and the next Refresh does not read it again.

Characters beyond U+FFFF need surrogate pairs. The units D83D DE00 combine to 1F600 and become F0 9F 98 80 in UTF-8, and the way back gives the same two units. An unpaired surrogate is not a valid character, but a damaged file may hold one. I give it the plain three-byte form, so it survives a load and a save instead of making the whole file fall back to 8-bit text.

A truncated file may end with half a unit. That last byte holds no character, so decoding ignores it and the next write drops it. I considered treating a file of odd length as 8-bit text. But then adding a key could make the length even, and the same file would suddenly be read as UTF-16 at the next load. Deciding by the mark alone avoids that flip.

The size limit needs care as well. ReadWholeFile counts the bytes in the file, and ASCII text doubles in UTF-16. A document of 600,000 ASCII bytes fits the limit of 1,048,576 as 8-bit text but takes about 1,200,000 bytes in UTF-16, and Load would then refuse the very file that Save had just written. So an encoded text over the limit also falls back to the 8-bit form.

For all other files the path stays the same: without a UTF-16 mark, Load parses the bytes untouched and Save writes the serialized text untouched. The one exception is an 8-bit file whose first two bytes happen to be FF FE or FE FF, which is now taken for UTF-16. These bytes cannot begin UTF-8 text, and a settings file normally starts with a bracket, a comment or a key, so I accept that.

Tests should load a marked file in both byte orders, read a non-ASCII value as UTF-8, write a key through TIniFile, and check that the bytes on disk are still UTF-16 with the same mark. Another should write a value holding a lone E9 byte and read it back with a fresh object. A third should give SetStrings more than half a megabyte of ASCII lines over a UTF-16 file and expect the result to load again. A plain 8-bit file should come out byte for byte as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads settings files into an IniDocument and writes them back whole through WriteFileAtomically.
  * ReadWholeFile tells a missing file, which reads as empty, from one that cannot be read or is too
- * large, and Load records why, so that later writes refuse to overwrite it. Every public read and
+ * large, and Load records why, so that later writes refuse to overwrite it. Load translates a file
+ * marked as UTF-16 to UTF-8, which is what IniDocument works on, and Save writes the new file in
+ * the encoding of the one it replaces, as long as that loses nothing. Every public read and
  * change of TCustomIniFile calls Refresh first, and every change calls Changed after. TIniFile
  * uses these two to read the file again when its stat stamp differs and to save after each change;
  * TMemIniFile leaves them empty and saves only on UpdateFile.
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
@@ -23,9 +27,17 @@
 
 enum class ReadResult { kRead, kMissing, kFailed, kTooLarge };
 
+// How a file stores its text. kBytes is 8-bit text, with or without a UTF-8
+// byte order mark, and goes to and from IniDocument as it is. The other two
+// start with the UTF-16 mark in their byte order.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Settings take a few kilobytes. A file past this size is junk (or made to
 // cost memory and minutes) and is not read at all: it is treated like a
 // file that cannot be read.
+// The bytes are counted as the file stores them, whatever its encoding.
 constexpr off_t kMostIniFileBytes = 1 << 20;
 
 ReadResult ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -62,12 +74,120 @@
   return result;
 }
 
+Encoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::kUtf16Little;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16Big;
+  return Encoding::kBytes;
+}
+
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The mark is translated like any character and so becomes the UTF-8 mark. Half a unit at the end,
+// as a truncated file has, holds no character and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = Utf16UnitAt(bytes, at, encoding);
+    // A high surrogate joins the low one after it. One without its partner is kept in the plain
+    // three-byte form, so that writing the file again gives it back.
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const uint32_t low = Utf16UnitAt(bytes, at + 2, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 std::string ReasonUnreadable(ReadResult result) {
   return result == ReadResult::kTooLarge ? "it is larger than 1 MB, more than settings ever take"
                                          : "it exists but cannot be read";
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+void AppendUtf16Unit(std::string& bytes, uint32_t unit, Encoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += encoding == Encoding::kUtf16Little ? low : high;
+  bytes += encoding == Encoding::kUtf16Little ? high : low;
+}
+
+// Takes the character at `at` and moves `at` past it; false when the bytes there do not have the
+// shape of UTF-8. Overlong forms pass here and are caught by Utf16FromUtf8.
+bool NextUtf8(std::string_view text, size_t& at, uint32_t& code) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 0 || text.size() - at < length) return false;
+  code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += length;
+  return code < 0x110000;
+}
+
+// False when the text would not come back from UTF-16 byte for byte.
+bool Utf16FromUtf8(std::string_view text, Encoding encoding, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(text.size() * 2);
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    if (!NextUtf8(text, at, code)) return false;
+    if (code >= 0x10000) {
+      AppendUtf16Unit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    AppendUtf16Unit(bytes, code, encoding);
+  }
+  return Utf8FromUtf16(bytes, encoding) == text;
+}
+
+// The document's text as the file is to store it. Text that UTF-16 cannot hold exactly, or that
+// would grow in it past the size Load accepts, stays 8-bit: the file changes its encoding then,
+// but loses nothing and can be read again.
+std::string InEncoding(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return text;
+  // Lines given by a caller may come without a mark, but a UTF-16 file is only known by it.
+  const bool marked = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  std::string bytes;
+  if (!Utf16FromUtf8(marked ? text : std::string(kUtf8Mark) + text, encoding, bytes)) return text;
+  return bytes.size() > size_t(kMostIniFileBytes) ? text : bytes;
+}
 
 }  // namespace
 
@@ -82,6 +202,8 @@
 bool TCustomIniFile::Load(const std::string& path) {
   std::string bytes;
   ReadResult result = ReadWholeFile(path, bytes);
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding != Encoding::kBytes) bytes = Utf8FromUtf16(bytes, encoding);
   // Parsed even on failure, with the bytes empty, so the document of an earlier load does not
   // survive.
   document_.Parse(bytes);
@@ -90,8 +212,12 @@
 }
 
 void TCustomIniFile::Save(const std::string& path) {
+  // The file about to be replaced says which encoding to keep. The result is not needed: a file
+  // that is missing or cannot be read leaves no bytes, and that means 8-bit text.
+  std::string replaced;
+  ReadWholeFile(path, replaced);
   std::string error;
-  if (!WriteFileAtomically(path, document_.Serialize(), &error))
+  if (!WriteFileAtomically(path, InEncoding(document_.Serialize(), EncodingOf(replaced)), &error))
     throw EIniFileException("Unable to write to " + path + " (" + error + ")");
 }
 
@@ -216,7 +342,8 @@
     throw EIniFileException("Unable to write to " + cachedPath_ + " (" + WhyUnreadable() + ")");
   Save(cachedPath_);
   // Stamped again after its own write, so the next Refresh takes the new file as what memory
-  // already holds and does not read it.
+  // already holds and does not read it. This is right for a UTF-16 file too, since Save writes
+  // UTF-16 only when it reads back as the same text.
   cachedStamp_ = StampOf(cachedPath_);
   cached_ = true;
 }
@@ -230,6 +357,8 @@
 void TMemIniFile::UpdateFile() {
   if (loadFailed_)
     throw EIniFileException("Unable to write to " + FileName() + " (when loaded, " + WhyUnreadable() + ")");
+  // The file now at the path decides the encoding, not the one loaded: lines from SetStrings go
+  // into a UTF-16 file as UTF-16.
   Save(ActualPath());
 }
 
